Tuning values that reach or pass their limit break several math helpers. With equal source bounds, MapClamped and MapClampedJoystick divide zero by zero when the value sits on the bounds. A full-range dead zone above 1 can flip the sign of a raw value. EasedLerp at a rate above 1 gets NaN for most frame times, and does not move at all for a rate of 2 over 2 seconds.

Such settings should act as a switch:
- On equal bounds, MapClamped gives targetMin and MapClampedJoystick gives 0.
- Raw values past a full-range dead zone of 1 or more give -1 or 1.
- EasedLerp above rate 1 arrives in any positive time.
- EasedLerpFactor above 1 gives 1 for positive fractional seconds, and keeps its formula for whole seconds.

Ordinary settings must keep their results.

The three problems share one cause: a formula that is correct inside the usual range of a tuning parameter is also applied at the end of that range or past it. There it divides by zero, divides by a negative number or takes a power of a negative base. The sensible meaning of each such setting is a switch, so I want the code to give that result.

I start with the source range. MapClamped divides sourceValue - sourceMin by sourceMax - sourceMin and clamps the quotient. With both bounds at 5 and a target range of 10 to 20, a value of 6 gives 1 / 0, which is positive infinity. That clamps to 1 and maps to 20. A value of 4 gives negative infinity and maps to 10. So the function already behaves as a threshold on both sides, and the only bad input is 5 itself, where 0 / 0 is NaN. Clamp01 probably passes NaN on, and then the result is NaN too. The opening comment handles this by telling callers to pass distinct bounds.

Because only that single point is wrong, I do not want an early return for equal bounds that works out both sides again. A small helper, RampPosition, does the same division and replaces only the case where offset and width are both zero. Any other pair goes through the same subtraction and division as today, so distinct bounds keep their results bit for bit.

The value on the threshold should differ between the two mapping functions, so the helper takes it as an argument. For MapClamped I choose position 0, which gives targetMin. The engine's InverseLerp is documented to return 0 when its bounds are equal, so this follows an existing convention. Calling InverseLerp directly is not an option, because it would also return 0 for values above the threshold, and those map to targetMax today.

For MapClampedJoystick, position 0 would be a poor choice, since it becomes -1, a stick pushed fully to one side. An axis whose bounds coincide and whose reading equals them has not moved, so the centre is the natural answer. Position 0.5 goes through 2 * t - 1 and gives exactly 0. If deadzone is positive, that 0 is handed to ApplyJoystickDeadzone, which is documented to return 0 inside the dead zone. Today the same input makes t NaN. NaN fails the t < 0 test, so m becomes NaN as well.

The dead zone has a different fault. In full-range mode the positive branch returns (value - deadzone) / (1 - deadzone), limited from above by 1. With value 1.5 and deadzone 1.2 that is 0.3 / -0.2, or -1.5. The sign is wrong, and the result lies outside the documented range of -1 to 1, because std::min sets no lower limit. The negative branch probably divides by the same width and so needs the same protection.

I handle a deadzone of 1 or more before the sign test. Values inside the dead zone are documented to give 0, so what reaches this point has a magnitude greater than 1. Clamping it to -1 and 1 therefore yields exactly one of the two ends: 1.5 gives 1 and -1.5 gives -1. The clamp also says what is meant more directly than building the result from the sign. The check comes after the return for a dead zone without stretching, so that mode still passes the value unchanged. MapClampedJoystick limits its value to -1 and 1 first, so this case matters only to code that passes raw values to ApplyJoystickDeadzone directly.

Easing is the case most likely to matter in a running game. Both functions raise 1 minus the rate to the elapsed time, and a rate above 1 makes that base negative. A negative base has a real power only for a whole exponent, so EasedLerp(0, 10, 2, 0.5) computes (-1)^0.5, and std::pow returns NaN. Ordinary frame times are fractions of a second, so such a rate fails on nearly every frame. Whole seconds are not safe either: over 2 s the power is (-1)^2 = 1, the factor is 0, and the value stays at 0 instead of reaching 10.

EasedLerp already limits its factor to at most 1, so covering more than the whole distance was never on offer. Limiting the rate itself to 1 settles both cases. The base becomes 0, any positive time leaves nothing of the distance, and both calls return 10. The result for a rate of 2 over 1 s is 10 today and remains 10. A zero frame time, as under a time scale of 0, still gives 0^0 = 1, so a paused world does not jump to its target. A negative deltaTime with a rate above 1 now behaves as it does at rate 1, where the infinite power clamps to no movement.

EasedLerpFactor cannot take the same limit. It is documented as not clamped, and existing tests expect a factor of 2 over 1 s to give 2. I therefore keep the formula wherever it has a real value and change only the fractional times. The helper ShareLeft sets a negative base to 0 when the time is not a whole number of seconds, so EasedLerpFactor(2, 0.5) gives 1 instead of NaN. This leaves a jump between 0.99 s and 1 s for such factors. I accept that, because the alternative would change a documented result.

ShareLeft tests for a whole time by comparing seconds with std::trunc(seconds). PowF casts the float exponent to double, which is exact, so std::pow sees the same whole or fractional number as this test. For factors up to 1 the base is not negative, so PowF receives the same arguments as before. The opening comment has to change too, because its demand for distinct source bounds no longer holds. It should describe the switch behaviour instead, including the exception for EasedLerpFactor.

Tests should cover the points around each limit. For equal bounds, they need a value below, on and above the threshold, for both mapping functions. For the dead zone, 1.5 and -1.5 with deadzone 1.2 should give 1 and -1 in full-range mode. For easing, a rate of 2 over 0.5 s and over 2 s should reach the target with EasedLerp, while EasedLerpFactor gives 1 and 0 for the same times. The existing cases for a rate of 2 over 1 s guard the results that must not move.

@@ -2,8 +2,17 @@
  * Implements range mapping, dead zones, angle wrapping, easing and a line-plane intersection as
  * functions that keep no state. The one outside input is the engine's frame time, which the two
  * easing functions read when deltaTime is exactly 0. MapClampedJoystick maps to [-1, 1] first and
- * then hands the result to ApplyJoystickDeadzone. Callers must pass distinct source bounds,
- * because their difference is a divisor.
+ * then hands the result to ApplyJoystickDeadzone.
+ *
+ * Tuning values may sit at the end of their usual range or past it. The functions then act as a
+ * switch:
+ *   - Equal source bounds make a threshold. Values below it map to the low end and values above
+ *     it to the high end. On the threshold itself MapClamped gives targetMin, and
+ *     MapClampedJoystick gives 0, the centre of the axis.
+ *   - A full-range dead zone of 1 or more turns the raw values beyond it into -1 or 1.
+ *   - EasedLerp with a rate above 1 arrives in any positive time. EasedLerpFactor is not clamped:
+ *     above 1 it follows its formula for whole seconds, and gives 1 for other positive times,
+ *     where the formula has no real result.
  */
 #include "framework/utils/math_util.h"
 
@@ -27,6 +36,30 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// Position of offset along a ramp of the given width: 0 at the start, 1 at the end, not clamped.
+// With width 0 the ramp is a threshold. An offset on either side of it divides to an infinity,
+// which the callers clamp to the matching end. The threshold itself would be 0 / 0, which is NaN,
+// so that single point gets atThreshold instead.
+float RampPosition(float offset, float width, float atThreshold) {
+    if (width == 0.0f && offset == 0.0f) {
+        return atThreshold;
+    }
+    return offset / width;
+}
+
+// Share of a distance that is left after the given time, when sharePerSecond of the rest goes
+// each second. Above 1 the base of the power is negative, and such a power is real only for a
+// whole exponent. For other times, which include nearly every frame time, the base is taken as
+// 0, so that nothing is left. A time of 0 still leaves everything, because pow(x, 0) is 1.
+float ShareLeft(float sharePerSecond, float seconds) {
+    float base = 1.0f - sharePerSecond;
+    bool wholeSeconds = seconds == std::trunc(seconds);
+    if (base < 0.0f && !wholeSeconds) {
+        base = 0.0f;
+    }
+    return PowF(base, seconds);
+}
+
 float FrameTimeIfZero(float deltaTime) {
     return deltaTime == 0.0f ? engine::Time::DeltaTime() : deltaTime;
 }
@@ -34,7 +67,10 @@
 } // namespace
 
 float MathUtil::MapClamped(float sourceValue, float sourceMin, float sourceMax, float targetMin, float targetMax) {
-    float t = engine::math::Clamp01((sourceValue - sourceMin) / (sourceMax - sourceMin));
+    // With equal source bounds the threshold itself counts as the low end, in line with the
+    // engine's InverseLerp, which gives 0 when its bounds are equal.
+    float position = RampPosition(sourceValue - sourceMin, sourceMax - sourceMin, 0.0f);
+    float t = engine::math::Clamp01(position);
     return targetMin + (targetMax - targetMin) * t;
 }
 
@@ -44,6 +80,12 @@
     }
     if (!fullRangeBetweenDeadzoneAndOne || deadzone <= 0.0f) {
         return value;
+    }
+    if (deadzone >= 1.0f) {
+        // No travel is left between the dead zone and the end of the axis, so a raw value that
+        // gets past the dead zone counts as fully pushed. The division below would even turn its
+        // sign around: 1.5 with deadzone 1.2 would give 0.3 / -0.2 = -1.5.
+        return engine::math::Clamp(value, -1.0f, 1.0f);
     }
     if (value >= 0.0f) {
         return std::min((value - deadzone) / (1.0f - deadzone), 1.0f);
@@ -55,7 +97,9 @@
 
 float MathUtil::MapClampedJoystick(float sourceValue, float sourceMin, float sourceMax, float deadzone,
                                    bool fullRangeBetweenDeadzoneAndOne) {
-    float t = (sourceValue - sourceMin) / (sourceMax - sourceMin);
+    // With equal source bounds a value on them is an axis that has not moved. Position 0.5 puts
+    // it in the centre, where m is 0; the low end would read as a stick pushed fully to -1.
+    float t = RampPosition(sourceValue - sourceMin, sourceMax - sourceMin, 0.5f);
     float m = t < 0.0f ? -1.0f : 2.0f * std::min(t, 1.0f) - 1.0f;
     if (deadzone > 0.0f) {
         return ApplyJoystickDeadzone(m, deadzone, fullRangeBetweenDeadzoneAndOne);
@@ -105,13 +149,20 @@
 }
 
 float MathUtil::EasedLerpFactor(float factor, float deltaTime) {
-    return 1.0f - PowF(1.0f - factor, FrameTimeIfZero(deltaTime));
+    // Not clamped, so a factor above 1 can overshoot for whole seconds: 2 over 1 s gives 2. Over
+    // 0.5 s it gives 1, the full distance.
+    return 1.0f - ShareLeft(factor, FrameTimeIfZero(deltaTime));
 }
 
 float MathUtil::EasedLerp(float current, float target, float percentPerSecond, float deltaTime) {
     // With percentPerSecond 0.5, one step of 1 s leaves half the distance; two steps of 0.5 s
     // leave 0.7071 each, which multiplies to the same half.
-    float f = engine::math::Clamp01(1.0f - PowF(1.0f - percentPerSecond, FrameTimeIfZero(deltaTime)));
+    //
+    // No more than the whole distance can be covered, so a higher rate acts as 1, for whole
+    // seconds too. Otherwise a rate of 2 over 2 s would leave (-1)^2 = 1, the entire distance,
+    // and current would not move.
+    float rate = std::min(percentPerSecond, 1.0f);
+    float f = engine::math::Clamp01(1.0f - ShareLeft(rate, FrameTimeIfZero(deltaTime)));
     return current + (target - current) * f;
 }
 
